CreateRequest picks the request for a command in one switch of about a hundred lines. Most cases repeat the same construction and cast, so it is hard to see which params struct a command expects. Callers must pass exactly that struct, and nothing can check it at run time. Please rewrite this so that each supported command is stated once, briefly, together with its request type and the params it reads. Listing a command twice must still fail to compile. Callers should notice no difference: same requests, ids, text cutting and 0 for an unknown command.

CreateRequest does two jobs. It decides which object a command stands for, and it then numbers, files and sends that object. The second job takes a few lines, while the first is a switch of about a hundred lines that hides it. The information in the switch is small: a command, a request type and the type behind params. I want that information to be readable as a list.

The params type matters more than the rest. The pointer arrives as const void*, so a wrong struct is read as if it were the right one, and nothing in the function can notice. The comment above the function tells the caller to pass the struct that its case casts to. Finding it means locating the case and reading the cast inside a wrapped make_unique call, so this contract deserves a place where it can be looked up at a glance.

The cases look varied, but they follow a few shapes. Some types need no params, such as TGetMarketsRequest and TUserInfoRequest. Most take one struct by reference, such as TLoginRequest with TLoginParams. Two read a length byte followed by text, and two take a raw block with its size. TGetSymbolListRequest is alone in taking the pointer itself as a const char*. Within the first two shapes, some constructors also take the command and others do not.

I therefore replace the switch with a constant table whose entries pair a command with a function that builds its request. Apart from a plain function for TGetSymbolListRequest, the functions are templates, one for each shape, so an entry reads as command, request type and params type. For example, cmdGetHistory names MakeWith with TGetHistoryRequest and THistoryRequestParams. CreateRequest only finds the entry, calls its function and carries on with the numbering.

I considered keeping the switch and shortening each case with a helper. That removes the casts but keeps the labels and break statements, and the mapping still sits inside a member function that has other work to do. A map filled at start-up is another possibility. It allocates and brings in initialisation order, with no benefit for a fixed list of 39 commands. A constexpr array needs neither, and a linear scan over 39 integers is small next to building a request, putting it in the pool and trying to send it.

Whether the command is passed on can be decided from the constructor. TSubscribeRequest accepts the pool, the command and the params, while TGetHistoryRequest accepts only the pool and the params. A check with std::is_constructible_v inside if constexpr selects the right call. This avoids doubling each template, and the table does not need to say which variant applies. A type whose constructor fits neither form fails to compile, which is the failure I want.

That choice has one consequence worth a comment. cmdGetNewsGroupsOld and cmdGetNewsGroups both build TGetNewsGroupsRequest, whose constructor takes only the pool, so the request is not told which command was asked for. The same holds for cmdRequestMarketSnapshot and cmdGetMarketSnapshot with TRequestMarketSnapshotRequest. The switch already behaves this way in both pairs. I keep it, and the comment on the templates states the rule.

The two text commands need care because they clamp an untrusted length. For cmdGetSymbolChain the switch takes the smaller of the first byte and 15, and for cmdFundamental the smaller of the first byte and 22. With a length byte of 200, the present lines give 15 characters for the symbol chain and 22 for the fundamental request. MakeWithText receives 15 or 22 as a template argument and applies the same minimum, so both results stay the same. A length of 4 gives 4 characters before and after.

SymbolOf does the same clamping for TSubscribeParams, whose Symbol field has 15 characters. I move the minimum into a small function, TextOf, and let both SymbolOf and the text template call it. The rule that a length byte never leads a read past its field then has one implementation in this file. For a SymbolLength of 20, SymbolOf still returns 15 characters.

The raw blocks differ only in their size. TCreateSymbolRequest serves both futures and options, and it relies on the size to know how much of params belongs to the command. The block template takes the struct as an argument and passes its sizeof, so cmdCreateFuture still hands over 36 bytes and cmdCreateOption 45. The struct name now stands in the table entry, where a reader looks for it.

A switch offers one safeguard that a plain array lacks: two equal case labels do not compile. In an array a second entry for the same command would be accepted and never reached, because the scan stops at the first match. I restore the safeguard with a constexpr function that compares the entries pairwise and a static_assert on its result. The command constants already work as case labels, so they are constant expressions and can be used this way.

An unknown command must still return 0 and leave no trace. Today the default label returns before NextId runs, so no id is used up and nothing enters the pool. With the table, the lookup yields a null function for such a command and CreateRequest returns 0 at the same point. The order for known commands also stays: the object is built first, it then gets its id while still outside the pool, and only after that is the lock taken for adding and sending it. A constructor that throws therefore still consumes no id.

The comments that describe the old form have to change too. The one above CreateRequest speaks of the struct that a case casts to, and there are no cases any more, so it now points to the table entry. The overview at the top of the file should mention the table, since that is where a new command is added. The header already speaks of a factory table in its comment on CreateRequest, so that wording becomes literally true and the header needs no change.

The existing tests that go through CreateRequest should pass unmodified, because neither its signature nor its results change. Worth pinning down are the places where a table could go wrong. One check is that a command without an entry returns 0 and leaves Items() empty. Another is that a symbol chain request made with a length byte of 200 holds 15 characters in Symbol. A third is that cmdCancelTicks and cmdCancelMarketBook give requests whose Command matches what was asked for, which covers passing the command on.

@@ -1,7 +1,8 @@
 /*
  * Creates the client's requests, writes their frames and keeps them in a pool until they are
- * answered, cancelled or done. CreateRequest builds the object for a command, gives it an id, adds
- * it to the pool and tries to send it; one that can't be written yet stays there for a later Send.
+ * answered, cancelled or done. The request table names the type and the params of each command.
+ * CreateRequest builds the object from it, gives it an id, adds it to the pool and tries to send
+ * it; one that can't be written yet stays there for a later Send.
  * Replies are matched through the id index, and a granted subscription adds or renumbers a
  * listener for its symbol. The pool lock guards the indexes and is taken again by nested calls, so
  * it must be recursive. Between BeginDispatch and EndDispatch, a free from another thread is
@@ -18,6 +19,8 @@
 #include <utility>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // Moves a pooled request to its new place in the id index. Unindex looks the request up by its
 // current Id, so it must run before the change and Index after it. A request not yet in the pool
@@ -71,11 +74,16 @@
 
 namespace {
 
+// The text of a string[capacity]. The length byte comes from the caller's block, so it is clamped
+// to keep the read inside the field: a length of 200 in a string[15] gives 15 characters.
+std::string TextOf(uint8_t length, const char* text, size_t capacity)
+{
+    return std::string(text, std::min<size_t>(length, capacity));
+}
+
 std::string SymbolOf(const TSubscribeParams& p)
 {
-    // The length byte comes from the caller's struct, so it is clamped to keep the read inside the
-    // array.
-    return std::string(p.Symbol, std::min<size_t>(p.SymbolLength, sizeof p.Symbol));
+    return TextOf(p.SymbolLength, p.Symbol, sizeof p.Symbol);
 }
 
 } // namespace
@@ -178,6 +186,122 @@
         FPool.Free(listener);
 }
 
+namespace {
+
+// Builds the request of a command from the params given to CreateRequest. The templates below cover
+// the shapes of params; a request type whose constructor doesn't take the command isn't told it.
+using TRequestMaker = std::unique_ptr<TRequest> (*)(TRequestPool& pool, int32_t command, const void* params);
+
+// No params: the pointer is not looked at.
+template <typename R> std::unique_ptr<TRequest> MakePlain(TRequestPool& pool, int32_t command, const void*)
+{
+    if constexpr (std::is_constructible_v<R, TRequestPool&, int32_t>)
+        return std::make_unique<R>(pool, command);
+    else
+        return std::make_unique<R>(pool);
+}
+
+// Params are a P.
+template <typename R, typename P>
+std::unique_ptr<TRequest> MakeWith(TRequestPool& pool, int32_t command, const void* params)
+{
+    const P& p = *static_cast<const P*>(params);
+    if constexpr (std::is_constructible_v<R, TRequestPool&, int32_t, const P&>)
+        return std::make_unique<R>(pool, command, p);
+    else
+        return std::make_unique<R>(pool, p);
+}
+
+// Params are a string[N]: the length byte and the text after it.
+template <typename R, size_t N> std::unique_ptr<TRequest> MakeWithText(TRequestPool& pool, int32_t, const void* params)
+{
+    const auto* p = static_cast<const uint8_t*>(params);
+    return std::make_unique<R>(pool, TextOf(p[0], reinterpret_cast<const char*>(p + 1), N));
+}
+
+// Params are the bytes of a P; its size tells the request how many belong to the command.
+template <typename R, typename P>
+std::unique_ptr<TRequest> MakeWithBlock(TRequestPool& pool, int32_t command, const void* params)
+{
+    return std::make_unique<R>(pool, command, static_cast<const uint8_t*>(params), sizeof(P));
+}
+
+// Params are the list's name itself, a C string.
+std::unique_ptr<TRequest> MakeSymbolList(TRequestPool& pool, int32_t, const void* params)
+{
+    return std::make_unique<TGetSymbolListRequest>(pool, static_cast<const char*>(params));
+}
+
+struct TRequestEntry {
+    int32_t Command;
+    TRequestMaker Make;
+};
+
+// Every command CreateRequest knows, with its request type and the params its caller must pass.
+constexpr TRequestEntry RequestTable[] = {
+    {kvt::cmdGetAddress, MakePlain<TGetAddressRequest>},
+    {kvt::cmdLogin, MakeWith<TLoginRequest, TLoginParams>},
+    {kvt::cmdRequestTicks, MakeWith<TSubscribeRequest, TSubscribeParams>},
+    {kvt::cmdRequestMarketBook, MakeWith<TSubscribeRequest, TSubscribeParams>},
+    {kvt::cmdCancelTicks, MakeWith<TCancelSubscriptionRequest, TSubscribeParams>},
+    {kvt::cmdCancelMarketBook, MakeWith<TCancelSubscriptionRequest, TSubscribeParams>},
+    {kvt::cmdGetHistory, MakeWith<TGetHistoryRequest, THistoryRequestParams>},
+    {kvt::cmdGetHistoryPartially, MakeWith<TGetHistoryPartiallyRequest, THistoryRequestParams>},
+    {kvt::cmdUpdateHistory, MakeWith<TUpdateHistoryRequest, TUpdateHistoryParams>},
+    {kvt::cmdGetSymbolInfo, MakeWith<TGetSymbolInfoRequest, TSymbolInfoParams>},
+    {kvt::cmdLookupSymbol, MakeWith<TLookupSymbolRequest, TLookupParams>},
+    {kvt::cmdLookupSymbolEx, MakeWith<TLookupSymbolRequest, TLookupParams>},
+    {kvt::cmdGetSymbolList, MakeSymbolList},
+    {kvt::cmdGetNewsGroupsOld, MakePlain<TGetNewsGroupsRequest>},
+    {kvt::cmdGetNewsGroups, MakePlain<TGetNewsGroupsRequest>},
+    {kvt::cmdSubscribeNews, MakeWith<TSubscribeNewsRequest, TSubscribeNewsParams>},
+    {kvt::cmdNewsListener, MakePlain<TNewsListenerRequest>},
+    {kvt::cmdGetNewsHistory, MakeWith<TGetNewsHistoryRequest, TNewsHistoryParams>},
+    {kvt::cmdGetNewsBody, MakeWith<TGetNewsBodyRequest, TNewsBodyParams>},
+    {kvt::cmdSetNewsParams, MakeWith<TSetNewsParamsRequest, TNewsParamsParams>},
+    {kvt::cmdGetNewsgroupContent, MakeWith<TGetNewsgroupContentRequest, TGUID>},
+    {kvt::cmdGetObjects, MakeWith<TGetObjectsRequest, uint8_t>},
+    {kvt::cmdAddNewsMessage, MakeWith<TAddNewsMessageRequest, TAddNewsParams>},
+    {kvt::cmdGetMarkets, MakePlain<TGetMarketsRequest>},
+    {kvt::cmdGetSubscribedMarkets, MakePlain<TGetSubscribedListRequest>},
+    {kvt::cmdGetSubscribedSymbols, MakePlain<TGetSubscribedListRequest>},
+    {kvt::cmdGetMarketSnapshotCategory, MakePlain<TGetMarketSnapsotCategoryRequest>},
+    {kvt::cmdRequestMarketSnapshot, MakeWith<TRequestMarketSnapshotRequest, TLeadersParams>},
+    {kvt::cmdGetMarketSnapshot, MakeWith<TRequestMarketSnapshotRequest, TLeadersParams>},
+    {kvt::cmdGetOptionChain, MakeWith<TGetChainRequest, TChainParams>},
+    {kvt::cmdGetFutureChain, MakeWith<TGetChainRequest, TChainParams>},
+    {kvt::cmdGetSymbolChain, MakeWithText<TGetSymbolChainRequest, 15>},
+    {kvt::cmdCreateFuture, MakeWithBlock<TCreateSymbolRequest, TCreateFutureParams>},
+    {kvt::cmdCreateOption, MakeWithBlock<TCreateSymbolRequest, TCreateOptionParams>},
+    {kvt::cmdUserInfo, MakePlain<TUserInfoRequest>},
+    {kvt::cmdUpdateUserInfo, MakeWith<TUpdateUserInfoRequest, TUpdateUserInfoParams>},
+    {kvt::cmdGetPermissions, MakePlain<TGetPermissionsRequest>},
+    {kvt::cmdGetSymbolLimitation, MakePlain<TGetSymbolLimitation>},
+    {kvt::cmdFundamental, MakeWithText<TFundementalRequest, 22>},
+};
+
+// A second entry for a command would never be reached, so it is refused at compile time.
+constexpr bool CommandsDiffer()
+{
+    for (size_t i = 0; i < std::size(RequestTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (RequestTable[i].Command == RequestTable[j].Command)
+                return false;
+    return true;
+}
+static_assert(CommandsDiffer(), "a command has one entry in the request table");
+
+// Null for a command outside the table.
+TRequestMaker FindMaker(int32_t command)
+{
+    for (const TRequestEntry& entry : RequestTable)
+        if (entry.Command == command)
+            return entry.Make;
+    return nullptr;
+}
+
+} // namespace
+
 TRequestPool::~TRequestPool() = default;
 
 // Ids count down and wrap from the lowest negative number to the highest positive one. When the
@@ -192,110 +316,14 @@
 }
 
 // The type behind params depends on the command and can't be checked here, so each caller must
-// pass the struct that its case casts to. An unknown command returns 0 and adds nothing. Otherwise
-// the id is returned whether or not the frame could be written yet.
+// pass what the command's entry in RequestTable names. An unknown command returns 0 and adds
+// nothing. Otherwise the id is returned whether or not the frame could be written yet.
 int32_t TRequestPool::CreateRequest(int32_t command, const void* params)
 {
-    std::unique_ptr<TRequest> r;
-    switch (command) {
-    case kvt::cmdGetAddress: r = std::make_unique<TGetAddressRequest>(*this, command); break;
-    case kvt::cmdLogin: r = std::make_unique<TLoginRequest>(*this, *static_cast<const TLoginParams*>(params)); break;
-    case kvt::cmdRequestTicks:
-    case kvt::cmdRequestMarketBook:
-        r = std::make_unique<TSubscribeRequest>(*this, command, *static_cast<const TSubscribeParams*>(params));
-        break;
-    case kvt::cmdCancelTicks:
-    case kvt::cmdCancelMarketBook:
-        r = std::make_unique<TCancelSubscriptionRequest>(*this, command, *static_cast<const TSubscribeParams*>(params));
-        break;
-    case kvt::cmdGetHistory:
-        r = std::make_unique<TGetHistoryRequest>(*this, *static_cast<const THistoryRequestParams*>(params));
-        break;
-    case kvt::cmdGetHistoryPartially:
-        r = std::make_unique<TGetHistoryPartiallyRequest>(*this, *static_cast<const THistoryRequestParams*>(params));
-        break;
-    case kvt::cmdUpdateHistory:
-        r = std::make_unique<TUpdateHistoryRequest>(*this, *static_cast<const TUpdateHistoryParams*>(params));
-        break;
-    case kvt::cmdGetSymbolInfo:
-        r = std::make_unique<TGetSymbolInfoRequest>(*this, *static_cast<const TSymbolInfoParams*>(params));
-        break;
-    case kvt::cmdLookupSymbol:
-    case kvt::cmdLookupSymbolEx:
-        r = std::make_unique<TLookupSymbolRequest>(*this, command, *static_cast<const TLookupParams*>(params));
-        break;
-    case kvt::cmdGetSymbolList:
-        r = std::make_unique<TGetSymbolListRequest>(*this, static_cast<const char*>(params));
-        break;
-    case kvt::cmdGetNewsGroupsOld:
-    // Both commands build the same request, which isn't told which of the two was asked for.
-    case kvt::cmdGetNewsGroups: r = std::make_unique<TGetNewsGroupsRequest>(*this); break;
-    case kvt::cmdSubscribeNews:
-        r = std::make_unique<TSubscribeNewsRequest>(*this, *static_cast<const TSubscribeNewsParams*>(params));
-        break;
-    case kvt::cmdNewsListener: r = std::make_unique<TNewsListenerRequest>(*this); break;
-    case kvt::cmdGetNewsHistory:
-        r = std::make_unique<TGetNewsHistoryRequest>(*this, *static_cast<const TNewsHistoryParams*>(params));
-        break;
-    case kvt::cmdGetNewsBody:
-        r = std::make_unique<TGetNewsBodyRequest>(*this, *static_cast<const TNewsBodyParams*>(params));
-        break;
-    case kvt::cmdSetNewsParams:
-        r = std::make_unique<TSetNewsParamsRequest>(*this, *static_cast<const TNewsParamsParams*>(params));
-        break;
-    case kvt::cmdGetNewsgroupContent:
-        r = std::make_unique<TGetNewsgroupContentRequest>(*this, *static_cast<const TGUID*>(params));
-        break;
-    case kvt::cmdGetObjects:
-        r = std::make_unique<TGetObjectsRequest>(*this, *static_cast<const uint8_t*>(params));
-        break;
-    case kvt::cmdAddNewsMessage:
-        r = std::make_unique<TAddNewsMessageRequest>(*this, *static_cast<const TAddNewsParams*>(params));
-        break;
-    case kvt::cmdGetMarkets: r = std::make_unique<TGetMarketsRequest>(*this); break;
-    case kvt::cmdGetSubscribedMarkets:
-    case kvt::cmdGetSubscribedSymbols: r = std::make_unique<TGetSubscribedListRequest>(*this, command); break;
-    case kvt::cmdGetMarketSnapshotCategory: r = std::make_unique<TGetMarketSnapsotCategoryRequest>(*this); break;
-    case kvt::cmdRequestMarketSnapshot:
-    case kvt::cmdGetMarketSnapshot:
-        r = std::make_unique<TRequestMarketSnapshotRequest>(*this, *static_cast<const TLeadersParams*>(params));
-        break;
-    case kvt::cmdGetOptionChain:
-    case kvt::cmdGetFutureChain:
-        r = std::make_unique<TGetChainRequest>(*this, command, *static_cast<const TChainParams*>(params));
-        break;
-    case kvt::cmdGetSymbolChain: {
-        const auto* p = static_cast<const uint8_t*>(params); // string[15]
-        // The first byte is the length and the text follows it. A length of 200 is cut to 15, so
-        // the read stays within the 16 bytes.
-        r = std::make_unique<TGetSymbolChainRequest>(
-            *this, std::string(reinterpret_cast<const char*>(p + 1), std::min<uint8_t>(p[0], 15)));
-        break;
-    }
-    case kvt::cmdCreateFuture:
-        // Futures and options share one class; the size tells it how many bytes of params belong
-        // to the command.
-        r = std::make_unique<TCreateSymbolRequest>(*this, command, static_cast<const uint8_t*>(params),
-                                                   sizeof(TCreateFutureParams));
-        break;
-    case kvt::cmdCreateOption:
-        r = std::make_unique<TCreateSymbolRequest>(*this, command, static_cast<const uint8_t*>(params),
-                                                   sizeof(TCreateOptionParams));
-        break;
-    case kvt::cmdUserInfo: r = std::make_unique<TUserInfoRequest>(*this); break;
-    case kvt::cmdUpdateUserInfo:
-        r = std::make_unique<TUpdateUserInfoRequest>(*this, *static_cast<const TUpdateUserInfoParams*>(params));
-        break;
-    case kvt::cmdGetPermissions: r = std::make_unique<TGetPermissionsRequest>(*this); break;
-    case kvt::cmdGetSymbolLimitation: r = std::make_unique<TGetSymbolLimitation>(*this); break;
-    case kvt::cmdFundamental: {
-        const auto* p = static_cast<const uint8_t*>(params); // string[22]
-        r = std::make_unique<TFundementalRequest>(
-            *this, std::string(reinterpret_cast<const char*>(p + 1), std::min<uint8_t>(p[0], 22)));
-        break;
-    }
-    default: return 0;
-    }
+    const TRequestMaker make = FindMaker(command);
+    if (!make)
+        return 0;
+    std::unique_ptr<TRequest> r = make(*this, command, params);
     // Set while the request is still outside the pool, so nothing is indexed until Add files it
     // under this id.
     r->SetId(NextId());
